When an argument is not recognised, the error only repeats it, as in "unknown argument: --dealy-ms=40". The user has to work out the right spelling from the usage line or the help text. When the unrecognised argument is a close misspelling of an option's long name, the message should also name that option. The command line must still be refused, and an argument that resembles no option should keep today's message.

ParseCommandLine takes the name part of each argument, cutting an argument that starts with "--" at its "=", and passes it to FindRow. FindRow accepts only an exact match with a row's name or its non-empty shortName, and returns nullptr otherwise. The parser then throws std::invalid_argument with "unknown argument: " and the argument as typed. At that point the program has the whole option table at hand, yet it tells the user nothing about which option was probably meant.

I want to keep the refusal and extend only its text. Accepting a near match would be wrong, because a guess could start a crawl the user did not ask for. Making FindRow itself tolerant is also wrong: InformationRequested probably relies on the same lookup, and main.cpp asks it before parsing. So the guess belongs in a separate helper that is called only once the lookup has failed. It reads the names from CommandLineOptions, so an option added to the table later is suggested without further work.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters, with a limit of two. Two is the smallest limit that covers a pair of swapped neighbouring letters, since this distance counts a swap as two changes. It also covers a missing dash or two. A higher limit would start matching unrelated short words. Among the names within the limit the smallest distance wins, and on a tie the earlier row stays, because only a strictly smaller distance replaces the current best. The comparison uses the long names only, since almost any short argument is within two changes of a two-character name like "-h".

The comparison has to use the name part, not the whole argument. For "--dealy-ms=40" the message today is "unknown argument: --dealy-ms=40". The name "--dealy-ms" is two changes away from "--delay-ms", so the new message is "unknown argument: --dealy-ms=40 (did you mean --delay-ms?)". Comparing the whole argument would add the three characters of "=40" to the distance and lose the suggestion. For "--bogus" no option name is within two changes, the helper returns an empty string, and the message stays "unknown argument: --bogus". An empty argument also gets no suggestion, because every long name is more than two characters long.

The suggestion goes after the existing text, so the message is still one line and still begins as it does today. A check that compares the complete message for a near miss would notice the difference, so the existing tests should be looked over for that. New tests should pin the swapped letters with a value after "=", a single-dash "-headless" that suggests "--headless", and an unrelated word that keeps the plain message. The distance takes the minimum of three values, so the file needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
 #include <stdexcept>
@@ -190,6 +191,41 @@
   return nullptr;
 }
 
+// An unknown argument is taken for a misspelled option up to this many changed characters; two
+// swapped neighbours count as two.
+constexpr std::size_t kMostTypos = 2;
+
+// The least number of characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // costs[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> costs(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) costs[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = costs[j];
+      costs[j] = std::min({costs[j] + 1, costs[j - 1] + 1, replaced});
+    }
+  }
+  return costs.back();
+}
+
+// " (did you mean --delay-ms?)" for the long name closest to name, the first row winning a tie;
+// empty when none is within kMostTypos.
+std::string Suggestion(const std::string& name) {
+  std::size_t best = kMostTypos + 1;
+  std::string suggestion;
+  for (const TOptionRow& row : CommandLineOptions()) {
+    const std::size_t distance = EditDistance(name, row.name);
+    if (distance >= best) continue;
+    best = distance;
+    suggestion = " (did you mean " + row.name + "?)";
+  }
+  return suggestion;
+}
+
 }  // namespace
 
 // The table is built on the first call and kept for the program's life, so the row pointers that
@@ -228,7 +264,7 @@
     // while "-h=1" is looked up whole and is unknown.
     const std::string name = a.rfind("--", 0) == 0 && equals != std::string::npos ? a.substr(0, equals) : a;
     const TOptionRow* row = FindRow(name);
-    if (!row) throw std::invalid_argument("unknown argument: " + a);
+    if (!row) throw std::invalid_argument("unknown argument: " + a + Suggestion(name));
     std::string value;
     if (!row->valueName.empty()) {
       // The name is shorter than the argument only when it was split at "=". "--delay-ms="
